The option tests leave documented edge cases unchecked. A base name holding "=" must not be stored, but only line breaks are tried. Colours stored as unreadable text, as numbers too large for 32 bits or in hexadecimal have no case, and nothing shows what becomes of black once it is written and read back. Please cover these cases. Also show that "=" or a line break in a folder name, or "=" after the first dot of the file name, does not stop options from being stored. Otherwise a regression in these rules would go unnoticed. The program's behaviour stays as it is.

The contract of WriteFileOptions names two things that make a base name unusable: a line break and "=". The present refusal test loops over three names, "x\nDirectory=evil\ntalk", "a\rb" and "\n". The first does contain "=", but it contains line breaks too, so it would be refused even if the check for "=" were missing. The half of the rule that concerns "=" alone is therefore untested.

That half matters because a settings line ends its key at the first "=". Take the base name "a=b" with default options. If it were written, the first line would be "a=bShowAll=FALSE", and splitting at the first "=" gives the key "a" with the value "bShowAll=FALSE". The options of that source would be lost, and an unrelated key "a" would appear instead. The present lines never try this name, while the new lines expect false and an empty list of writes.

I add "a=b", "=" and "talk=" to the same loop rather than writing a second test for them. The expectation is identical for both reasons, and the reason is the same in both: no key can hold the name. The test name mentions only a line break today, so I rename it to ABaseNameNoKeyCanHoldIsNotStored, and its comment explains both characters. I also print the base name on failure, since six names in one loop are hard to tell apart otherwise.

The refusal depends on the base name and not on the source path, and that boundary deserves its own check. BaseNameOf takes the file name up to its first dot, so "/x=y/talk.txt" gives "talk" and "/talks/a.b=c.txt" gives "a". Both are perfectly good key beginnings. An overly eager check that looked at the entire path would refuse them, and no present case would catch it.

For this I add a test that goes from a source path through BaseNameOf into WriteFileOptions. Three paths must be stored, including one with a line break in a folder name, and the first write must be "talkShowAll=FALSE" or "aShowAll=FALSE". A fourth path, "/talks/a=b.txt", must be refused. I compare only the first write, because the full order of the four keys is already pinned by the expected list in the read-back test.

The table of page paths and base names needs the same inputs on their own, so that a failure points at the right function. The present rows contain no "=" and no line break. The new rows state that both functions pass these characters through: "/talks/a=b.txt" gives the page "/talks/a=b.htm" and the base name "a=b". Cleaning the name there would be the wrong place, because the page path has to match the real file. I also add a name with three dots, where the base name is still "my".

On the reading side, the table already has a row for "0" and "-5", both of which keep the colour. It says nothing about text that is not a number. ParseInt32 rejects a trailing blank, so "255 " is no more readable than "red", and StrToIntDef then yields its fallback. The test store probably parses its texts with StrToIntDef, as the settings file does, so both values should leave the colours at 0x00112233 and 0x00445566.

The size limit is the next gap. "2147483648" is one more than the largest signed 32-bit integer, so it does not fit and gives no value. "$FFFFFFFF" is different: eight hexadecimal digits are accepted as a bit pattern, and that pattern is -1. The first text fails in parsing and the second reaches ReadFileOptions as a negative number. Both must keep the current colour, so they belong in one row although they get there by different routes.

The rejections need a counterpart, or a parser that refused every unusual text would satisfy the table. "$FF" must give 0x000000FF, and " 0xFF00", with its leading blank, must give 0x0000FF00. I leave out a stored 2147483647. The contract says a colour of 0 or more is taken, but whether bits 24 to 31 ought to survive in a Color is a separate question that I do not want to settle by accident.

One more row stores a good tab colour next to a slide colour of "0", with Auto set to "TRUE". It expects 0x000000FF for the tab and the unchanged 0x00445566 for the slide, with Auto on and ShowAll off. This shows that each option is decided on its own, and that one colour reading as nothing does not discard its neighbour.

Black is the awkward case in the round trip. The store contract says that a stored 0 reads as none, so black is written and then cannot be recovered. The present read-back test uses 0x00ABCDEF and the default slide colour, neither of which touches this. The new test writes a tab colour of 0 and a slide colour of 0x00FFFFFF, and expects "birdsTabClr=0" and "birdsSlideClr=16777215" in the list of writes.

After copying the writes across, the test reads twice. With shown options whose tab colour is 0x00112233, that colour comes back instead of black, while white replaces the shown slide colour. Without shown options the tab colour is DefaultTabColor. I considered treating this as a defect, but the header documents it, and a different marker for black would change stored settings. So the test records the limit and does not argue with it.

Two tests now have to turn recorded writes into readable values. The present loop does this inline, calling find twice for each line. I move it into the store as CopyWritten, which splits each line at its first "=" just as a settings file does. Having WriteInteger and WriteBool fill the readable map directly would be shorter, but then a test could no longer control what a read finds independently of what was written. The opening comment explains that separation, so I only add the method's name to it.

All of this stays within the tests. No existing expectation is loosened: the earlier rows and names remain, and the read-back test still compares the same fields after calling CopyWritten. What I still have to check by building is that the implementation follows its header on each new row, above all on "=" alone, since that is the rule no earlier test isolates.

@@ -3,7 +3,7 @@
  * source's base name and a fixed ending such as "TabClr". The cases derive page path and base name
  * from a source path, read options with fallbacks, write them, and read them back. The in-memory
  * store keeps its two directions apart: reads look in one map and writes go to a separate list, so
- * a test that wants to read back what was written must copy it across first.
+ * a test that wants to read back what was written must copy it across first, with CopyWritten.
  */
 #include "builder/PresentationOptions.h"
 
@@ -38,6 +38,13 @@
   void WriteInteger(const std::string& key, std::int32_t value) override {
     writes.push_back(key + "=" + std::to_string(value));
   }
+  // Makes what was written readable, each line split at its first "=" as in a settings file.
+  void CopyWritten() {
+    for (const auto& w : writes) {
+      const auto split = w.find('=');
+      values[w.substr(0, split)] = w.substr(split + 1);
+    }
+  }
 };
 
 // The page path swaps only the last extension, while the base name ends at the first dot of the
@@ -51,6 +58,12 @@
       {"/talks/my.talk.txt", "/talks/my.talk.htm", "my"},
       {"/a.b/notes", "/a.b/notes.htm", "notes"},
       {"rel/x.TXT", "rel/x.htm", "x"},
+      {"/talks/my.old.talk.txt", "/talks/my.old.talk.htm", "my"},
+      // "=" and line breaks pass through; refusing them is up to WriteFileOptions.
+      {"/x=y/talk.txt", "/x=y/talk.htm", "talk"},
+      {"/talks/a=b.txt", "/talks/a=b.htm", "a=b"},
+      {"/talks/a.b=c.txt", "/talks/a.b=c.htm", "a"},
+      {"/talks/two\nlines.txt", "/talks/two\nlines.htm", "two\nlines"},
       {"/a/.hidden.txt", "/a/.hidden.htm", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +98,31 @@
        false,
        0x00112233,
        0x00445566},
+      {"unreadable texts keep the colour",
+       {{"myTabClr", "red"}, {"mySlideClr", "255 "}},
+       false,
+       false,
+       0x00112233,
+       0x00445566},
+      // The first does not fit 32 bits; the second is the bit pattern of -1.
+      {"too large and hexadecimal negatives keep the colour",
+       {{"myTabClr", "2147483648"}, {"mySlideClr", "$FFFFFFFF"}},
+       false,
+       false,
+       0x00112233,
+       0x00445566},
+      {"hexadecimal and leading blanks are read",
+       {{"myTabClr", "$FF"}, {"mySlideClr", " 0xFF00"}},
+       false,
+       false,
+       0x000000FF,
+       0x0000FF00},
+      {"each option on its own",
+       {{"myAuto", "TRUE"}, {"myTabClr", "255"}, {"mySlideClr", "0"}},
+       false,
+       true,
+       0x000000FF,
+       0x00445566},
       {"black and negatives keep the colour",
        {{"myTabClr", "0"}, {"mySlideClr", "-5"}},
        false,
@@ -127,8 +165,7 @@
   EXPECT_EQ(store.writes,
             (std::vector<std::string>{"birdsShowAll=FALSE", "birdsAuto=TRUE",
                                       "birdsTabClr=11259375", "birdsSlideClr=12582911"}));
-  for (const auto& w : store.writes)
-    store.values[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+  store.CopyWritten();
   // No shown options are passed, so the tab colour can only come from the store.
   const PresentationOptions back = ReadFileOptions(store, "birds");
   EXPECT_EQ(back.ShowAll, o.ShowAll);
@@ -137,14 +174,58 @@
   EXPECT_EQ(back.SlideColor, o.SlideColor);
 }
 
+// Black is written as 0, which reads as nothing stored, so it comes back as the colour shown or,
+// without one, as the default. White (16777215) is read back as it was written.
+TEST(FileOptions, BlackIsWrittenButNotReadBack) {
+  MapStore store;
+  PresentationOptions o;
+  o.TabColor = 0;
+  o.SlideColor = 0x00FFFFFF;
+  EXPECT_TRUE(WriteFileOptions(store, "birds", o));
+  EXPECT_EQ(store.writes,
+            (std::vector<std::string>{"birdsShowAll=FALSE", "birdsAuto=FALSE", "birdsTabClr=0",
+                                      "birdsSlideClr=16777215"}));
+  store.CopyWritten();
+  PresentationOptions shown;
+  shown.TabColor = 0x00112233;
+  shown.SlideColor = 0x00445566;
+  const PresentationOptions back = ReadFileOptions(store, "birds", shown);
+  EXPECT_EQ(back.TabColor, shown.TabColor);
+  EXPECT_EQ(back.SlideColor, o.SlideColor);
+  EXPECT_EQ(ReadFileOptions(store, "birds").TabColor, DefaultTabColor);
+}
+
 // Keys begin with the base name, so in a file of key=value lines a break inside it would start an
-// entry of its own, here "Directory=evil". The write is refused whole, before the first key.
-TEST(FileOptions, ABaseNameWithALineBreakIsNotStored) {
-  for (const std::string base : {"x\nDirectory=evil\ntalk", "a\rb", "\n"}) {
+// entry of its own, here "Directory=evil", and a "=" would end the key early: "a=bShowAll=FALSE"
+// reads as the key "a". The write is refused whole, before the first key.
+TEST(FileOptions, ABaseNameNoKeyCanHoldIsNotStored) {
+  for (const std::string base :
+       {"x\nDirectory=evil\ntalk", "a\rb", "\n", "a=b", "=", "talk="}) {
     MapStore store;
-    EXPECT_FALSE(WriteFileOptions(store, base, PresentationOptions{}));
-    EXPECT_TRUE(store.writes.empty());
-  }
+    EXPECT_FALSE(WriteFileOptions(store, base, PresentationOptions{})) << base;
+    EXPECT_TRUE(store.writes.empty()) << base;
+  }
+}
+
+// The same characters do no harm in a folder name or after the first dot of the file name, since
+// neither part gets into a key.
+TEST(FileOptions, OnlyTheBaseNameDecidesWhetherOptionsAreStored) {
+  const struct {
+    std::string source, firstWrite;
+  } cases[] = {
+      {"/x=y/talk.txt", "talkShowAll=FALSE"},
+      {"/two\nlines/talk.txt", "talkShowAll=FALSE"},
+      {"/talks/a.b=c.txt", "aShowAll=FALSE"},
+  };
+  for (const auto& c : cases) {
+    MapStore store;
+    EXPECT_TRUE(WriteFileOptions(store, BaseNameOf(c.source), PresentationOptions{})) << c.source;
+    ASSERT_FALSE(store.writes.empty()) << c.source;
+    EXPECT_EQ(store.writes.front(), c.firstWrite) << c.source;
+  }
+  MapStore store;
+  EXPECT_FALSE(WriteFileOptions(store, BaseNameOf("/talks/a=b.txt"), PresentationOptions{}));
+  EXPECT_TRUE(store.writes.empty());
 }
 
 }  // namespace
